Several configuration tests push a list of file contents through one test body: system files without a usable User branch, unreadable system files, damaged user files and very deeply nested user files. One failing content is reported under the name shared by the whole list, and later contents start in a folder that earlier starts have already used. An unreadable system file is therefore always tried with a user file already in place. Make each of these contents a separately named test with its own installation, keep the present checks, and cover unreadable system files on a first start too.

Four tests in this file share one shape: a list of file contents, a loop, and a start and shutdown of the application in each turn. They cover system files without a User object, system files that cannot be read, damaged user files, and user files nested almost as deep as the reader allows. The checks inside the loops are good, but the loop around them is the weak part.

The first weakness is reporting. In SystemFileWithoutUserBranchTakesTheUsersTree the loop has no SCOPED_TRACE at all. If the second text, the one whose User is "no object", gives a wrong branch, the failure shows the expected and the actual JSON under a name that covers both texts. The reader has to work out which turn it was. The damaged user files do have a trace, but for the empty file that trace is an empty message, which hardly helps.

The second weakness is shared state. The unreadable system files are tried right after a start without any system file, in the same folder. That earlier start is a first run, so it leaves a user file behind, and all four broken texts then meet an installation that already has one. The combination of a broken system file and a first run is never exercised, although it is what a bad installation looks like to a new user.

The third weakness concerns the deep files. Nesting near the limit is where a recursion error would end the process rather than fail a check. With four depths in one loop, a crash at the first depth says nothing about the other three, and none of them can be run alone by name.

The file already has the right pattern. VersionRule is a value-parameterized suite whose rows carry a name, and that name becomes the suffix of the test. I follow it for these four tests instead of only adding SCOPED_TRACE to the loops. A trace would fix the report, but it would leave the shared folder and the missing first run as they are. Removing files between the turns would be another way, but then the test must know everything that a start leaves behind, while a new fixture object brings its own TestFolder.

Three of the suites differ only in one text, so they share a small struct, TextRow, with a name and the text, and a fixture TextRowTest derived from ConfigTest. TextRow needs its own PrintTo overload. A common base struct for the row types would not work, because gtest's generic PrintTo template is a better match for a derived type than an overload that takes the base. The lambda that names the VersionRule tests becomes the constant kRowName, so the suites built from rows take their names in one way.

For the missing User branch the conversion is direct. The old loop writes the user file anew in each turn, so each row does the same in its own folder. The expected branch stays {"version":5,"colour":"red"} for both texts. Today a wrong result for the second one appears as ConfigTest.SystemFileWithoutUserBranchTakesTheUsersTree; afterwards it appears as Rows/SystemFileWithoutUserBranch.TakesTheUsersTree/Text.

The test for system files that cannot serve splits in two. The start without a file keeps its checks and gets a name that says what it now covers, MissingSystemFileIsLoggedAndDoneWithout. The four broken texts become the rows UnclosedObject, Array, Empty and BareText of UnreadableSystemFile.

Here I must take care not to lose a condition. The old loop checks the broken texts only with an existing user file, and a plain conversion would check them only without one. So each row starts twice in its folder: the first start makes the user file and the second one finds it. Both expect exactly one log line, kUnreadable, the default Core {"Library":[]} and the three empty module lists. Take the text [1, 2]: at present it runs as the third start in its folder, while under the new rows it is tried on the first and on the second start.

That the first start logs nothing more than kUnreadable is an inference, but a well-supported one. The start without a system file is also a first run, and its check allows only the kNotFound line, so making the user file adds no line of its own. The log is cleared before each of the two starts, so the second expectation does not see the first start's line.

The damaged user files keep all their checks. The old loop clears the log in each turn; a row that starts once should not need that, since the fixture probably begins each test with an empty record, as it must for other exact log expectations to hold. I also sharpen one point. At present the content is compared only after the explicit save and the save at shutdown have both happened, so a failure does not tell which of them wrote. I compare once more directly after vo_save_user_config. The header promises that a failed save leaves the old file as it was, and the expected log already says that this save is refused, so the check follows from what is there.

For the deep files the parameter is simply the number of array levels. The loop runs from kMaxDepth - 3 up to and including kMaxDepth, which is 1000, so it covers 997, 998, 999 and 1000. testing::Range excludes its end, so the upper bound has to be kMaxDepth + 1 to keep the last value. PrintToStringParamName makes the depth itself the suffix of the name, so the deepest case ends in /1000 rather than in an index. The lambda that builds the text is no longer needed, as each test builds only one text, and the cast to std::size_t happens once.

The visible cost is in the names: anyone who filters for the old names of these tests has to use the new ones. The configuration is otherwise untouched, and no expected value changes. The extra starts are few, because only the four unreadable texts start twice, and these runs load no modules.

What has to hold afterwards is that the set of inputs is complete: two texts without a User object, four unreadable system files, three damaged user files and four depths. Each of them appears under its own name, and each begins in an installation that no other row has touched.

@@ -30,6 +30,21 @@
         ASSERT_EQ(boot(arguments), kVemoNoMainWindow);
     }
 };
+
+// A row of a suite whose tests differ in the text of one file.
+struct TextRow {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TextRowTest : public ConfigTest, public testing::WithParamInterface<TextRow> {};
+
+// Names each test of a suite after its row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // ---- the version rule ----
 
@@ -100,7 +115,7 @@
                                R"({"version":257,"both":"user's","own":{"a":1},"new":["x"]})"},
                     VersionRow{"SystemWithoutVersionIsOneZero", 0, 0x0101,
                                R"({"version":0,"both":"user's","own":{"a":1},"new":["x"]})"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 // The version rule discards what the user had; the file is its only copy then.
 TEST_F(ConfigTest, OutdatedUserFileIsKeptOnceBesideTheNewOne) {
@@ -157,19 +172,24 @@
     EXPECT_EQ(contentOf(file), text);
 }
 
-TEST_F(ConfigTest, SystemFileWithoutUserBranchTakesTheUsersTree) {
+class SystemFileWithoutUserBranch : public TextRowTest {};
+
+TEST_P(SystemFileWithoutUserBranch, TakesTheUsersTree) {
     // Whether User is missing or is not an object, the user's file becomes the branch unchanged.
-    for (const char* systemFile : {R"({"Core": {}})", R"({"User": "no object"})"}) {
-        folder.file("data/user.json", R"({"version": 5, "colour": "red"})");
-        bootWith(systemFile);
-        EXPECT_EQ(json(vo_sys_config("User")), R"({"version":5,"colour":"red"})");
-        shutDown();
-    }
-}
+    folder.file("data/user.json", R"({"version": 5, "colour": "red"})");
+    bootWith(GetParam().text);
+    EXPECT_EQ(json(vo_sys_config("User")), R"({"version":5,"colour":"red"})");
+    shutDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemFileWithoutUserBranch,
+                         testing::Values(TextRow{"Missing", R"({"Core": {}})"},
+                                         TextRow{"Text", R"({"User": "no object"})"}),
+                         kRowName);
 
 // ---- the system file ----
 
-TEST_F(ConfigTest, SystemFileThatCannotServeIsLoggedAndDoneWithout) {
+TEST_F(ConfigTest, MissingSystemFileIsLoggedAndDoneWithout) {
     // Without a system file the defaults serve: an empty Library list and a User branch holding
     // only version 1.
     std::filesystem::remove(folder.path("bin/vemo.json"));
@@ -178,13 +198,16 @@
     EXPECT_EQ(json(vo_sys_config("Core")), R"({"Library":[]})");
     EXPECT_EQ(json(vo_sys_config("User")), R"({"version":1})");
     shutDown();
-
-    // An unclosed object, an array, an empty file and a bare string are each rejected whole, so
-    // the "seen" key of the first does not survive.
-    for (const char* broken : {"{\"Core\": {\"seen\": true}", "[1, 2]", "", "\"text\""}) {
-        SCOPED_TRACE(broken);
+}
+
+class UnreadableSystemFile : public TextRowTest {};
+
+TEST_P(UnreadableSystemFile, IsLoggedAndDoneWithout) {
+    // The first start makes the user file, the second one finds it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
         clearLibraryLog();
-        bootWith(broken);
+        bootWith(GetParam().text);
         EXPECT_THAT(libraryLog(), ElementsAre(kUnreadable));
         EXPECT_EQ(json(vo_sys_config("Core")), R"({"Library":[]})");
         // The three module lists still exist, empty.
@@ -193,6 +216,13 @@
         shutDown();
     }
 }
+
+// Each is rejected whole, so the "seen" key of the first does not survive.
+INSTANTIATE_TEST_SUITE_P(Rows, UnreadableSystemFile,
+                         testing::Values(TextRow{"UnclosedObject", "{\"Core\": {\"seen\": true}"},
+                                         TextRow{"Array", "[1, 2]"}, TextRow{"Empty", ""},
+                                         TextRow{"BareText", "\"text\""}),
+                         kRowName);
 
 TEST_F(ConfigTest, RuntimeBranchSurvivesTheSystemFileAndTakesItsAdditions) {
     // The file's Runtime branch may add keys, but it cannot replace paths computed at boot or
@@ -300,24 +330,29 @@
     EXPECT_EQ(contentOf(folder.path("data/mine.json")), damaged);
 }
 
-TEST_F(ConfigTest, DamagedUserFileIsNeverOverwritten) {
-    // An unclosed object, an array and an empty file each count as damaged.
-    for (const std::string damaged : {R"({"version": 257, "work": "of years")", "[]", ""}) {
-        SCOPED_TRACE(damaged);
-        clearLibraryLog();
-        folder.file("data/user.json", damaged);
-        bootWith(R"({"User": {"version": 256, "a": 1}})");
-        EXPECT_EQ(json(vo_user_config("", 0)), R"({"version":256,"a":1})");
-        EXPECT_TRUE(vo_user_config("a", kElementObject).isNull());
-        vo_save_user_config("");
-        shutDown();
-        EXPECT_EQ(contentOf(userFile()), damaged);
-        // Both the explicit save and the save at shutdown refuse to write, with one log line each.
-        EXPECT_THAT(libraryLog(), ElementsAre(kNotWritten, kNotWritten));
-        // The refused writes leave no temporary file beside the user file.
-        EXPECT_FALSE(std::filesystem::exists(userFile() + ".tmp"));
-    }
-}
+class DamagedUserFile : public TextRowTest {};
+
+TEST_P(DamagedUserFile, IsNeverOverwritten) {
+    const std::string damaged = GetParam().text;
+    folder.file("data/user.json", damaged);
+    bootWith(R"({"User": {"version": 256, "a": 1}})");
+    EXPECT_EQ(json(vo_user_config("", 0)), R"({"version":256,"a":1})");
+    EXPECT_TRUE(vo_user_config("a", kElementObject).isNull());
+    vo_save_user_config("");
+    EXPECT_EQ(contentOf(userFile()), damaged) << "overwritten by the explicit save";
+    shutDown();
+    EXPECT_EQ(contentOf(userFile()), damaged);
+    // Both the explicit save and the save at shutdown refuse to write, with one log line each.
+    EXPECT_THAT(libraryLog(), ElementsAre(kNotWritten, kNotWritten));
+    // The refused writes leave no temporary file beside the user file.
+    EXPECT_FALSE(std::filesystem::exists(userFile() + ".tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DamagedUserFile,
+    testing::Values(TextRow{"UnclosedObject", R"({"version": 257, "work": "of years")"},
+                    TextRow{"Array", "[]"}, TextRow{"Empty", ""}),
+    kRowName);
 
 TEST_F(ConfigTest, DamageIsNamedByFileAndPlace) {
     folder.file("data/user.json", "{\n  \"a\": 1,\n  \"b\" 2\n}");
@@ -367,24 +402,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("work")));
 }
 
+// The parameter is the number of arrays inside each other.
+class DeepUserFile : public ConfigTest, public testing::WithParamInterface<int> {};
+
 // The deepest file that can be read doesn't fit below the tree's root any more.
-TEST_F(ConfigTest, UserFileAsDeepAsAFileMayBe) {
-    // nested(2) gives {"version": 256, "a": [[]]}, so the arrays begin one level below the user
+TEST_P(DeepUserFile, LeavesTheRuntimeBranchInPlace) {
+    // 2 levels give {"version": 256, "a": [[]]}, so the arrays begin one level below the user
     // object.
-    const auto nested = [](int levels) {
-        return R"({"version": 256, "a": )" + std::string(static_cast<std::size_t>(levels), '[') +
-               std::string(static_cast<std::size_t>(levels), ']') + "}";
-    };
-    // Covers the last few depths up to kMaxDepth; at each, the boot must still complete with the
-    // runtime branch in place.
-    for (int levels = IElementValueBase::kMaxDepth - 3; levels <= IElementValueBase::kMaxDepth;
-         ++levels) {
-        SCOPED_TRACE(levels);
-        folder.file("data/user.json", nested(levels));
-        bootBare();
-        EXPECT_EQ(json(vo_runtime_config("ExeRootPath")), '"' + folder.path("bin") + '"');
-        shutDown();
-    }
-}
+    const auto levels = static_cast<std::size_t>(GetParam());
+    folder.file("data/user.json", R"({"version": 256, "a": )" + std::string(levels, '[') +
+                                      std::string(levels, ']') + "}");
+    bootBare();
+    EXPECT_EQ(json(vo_runtime_config("ExeRootPath")), '"' + folder.path("bin") + '"');
+    shutDown();
+}
+
+// The last few depths up to kMaxDepth; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Levels, DeepUserFile,
+                         testing::Range(IElementValueBase::kMaxDepth - 3,
+                                        IElementValueBase::kMaxDepth + 1),
+                         testing::PrintToStringParamName());
 
 }  // namespace
